When the computer keyboard is the input, the on-screen piano strip shows the keys that play notes, but says nothing about Z and X, which move the whole keyboard an octave down and up. A player whose voice part lies in another octave cannot learn from the strip how to get there. Show both octave keys beside the piano keys, one at each end, with the letter and the direction it moves. They should appear and disappear together with the strip, look quieter than the white keys, and leave the existing keys where they are.

The strip is built from `ks::kPianoKeys`, one label per entry, and every label is stored in `strip.keys`. That table holds only keys that play a note. The two keys that shift the octave are separate constants, `ks::kOctaveDownKey` and `ks::kOctaveUpKey`, so the loop never reaches them and nothing in the strip mentions them. A player sees the notes of the current octave but gets no sign that another octave is one key away. The need is purely one of display, because `PianoKeys` already declares the octave moves.

The right place for the hints is the strip group itself. The key labels are children of `*strip.strip`, and the whole group is switched off with `SetActive(false)` at the end of its construction. If the two hints are children of the same object, they follow its active flag without any new link in `PianoStrip`. They must be created with the group and not on `canvasObject` directly, otherwise they would stay on screen while the microphone or a MIDI keyboard is chosen.

I considered adding the octave keys to the table or to `strip.keys`, but both are wrong. The array has exactly one slot per entry of `kPianoKeys`, and its order is that table's order, while `PianoStrip` gives each key label a note and lights the one that sounds. An octave key has no note and no semitone. The hints are therefore fixed texts that no component has to update, and the function can write them once.

For the position I want the hints to continue the white row. The white keys are 46 pixels apart and there are 8 of them, so the row spans 368 pixels around the centre. A hint needs more room than a key, since "Oct -" is longer than a note name, so I give it 64 pixels. Its centre is then half of 368 plus 64, which is 216 pixels to either side. The count of white keys is currently local to the builder, so it has to move up beside the other measurements for the hint to use it.

Worked through with values, the K key has slot 7 and sits at (7 - 3.5) * 46, which is 161, with a width of 42, so its right edge is at 182. Today the strip ends there. With the hints, the X label is centred at 216 with a width of 60 and covers 186 to 246, leaving the same 4 pixel gap that separates neighbouring white keys. The A key stays at -161, and the Z label mirrors the X label at -216. The black keys keep their row at -96, and the hints sit in the white row at -44.

The anchor, the height of 48 and the 4 pixel gap are the same for a piano key and a hint. I put them in one small layout helper and use it for both, so the two cannot drift apart. For the piano keys it yields the same anchor, position and size as the present assignments. The hints keep the font size of 18 used for the keys and take `ks::PianoStrip::kBlackKey`, a light grey, so that they read as less prominent than the white keys.

One weakness of fixed text is that it can go stale if someone assigns the octave keys differently. `PianoKey` carries a label for each note key, but the octave constants are bare `engine::Key` values with no letter. A `static_assert` next to the two hints ties the printed Z and X to those constants, so a reassignment fails to compile instead of misleading the player. As with the piano keys, the letters stand for places on the keyboard.

A test should build the HUD and find two "Octave Key" objects under the strip, reading "Z\nOct -" at -216 and "X\nOct +" at 216. It should check that they are inactive in the hierarchy right after construction and active once the strip is switched on. It should also pin the A and K labels at -161 and 161. What remains to be checked by eye is whether another overlay already uses the space out to 246 pixels from the bottom centre, which is probably free.

@@ -16,6 +16,10 @@
 constexpr float kKeyWidth = 46;
 constexpr float kWhiteRowY = -44;
 constexpr float kBlackRowY = -96;
+constexpr int kWhiteKeys = 8;
+// The octave keys' hints go on from the white row at both of its ends, wider
+// than a key: "Oct -" is longer than a note's name.
+constexpr float kOctaveHintWidth = 64;
 
 engine::Text& Label(engine::Scene& scene, engine::GameObject& parent, const char* name, engine::UiLayout layout,
                     float fontSize) {
@@ -26,25 +30,45 @@
     return text;
 }
 
+// A place in one of the strip's rows, `x` from the bottom centre; `width`
+// includes the gap to the next label.
+engine::UiLayout KeyLayout(float x, float rowY, float width) {
+    engine::UiLayout at;
+    at.anchor = {0.5f, 1.0f};
+    at.position = {x, rowY};
+    at.size = {width - 4, 48};
+    return at;
+}
+
+// A key that moves the whole keyboard an octave: its letter over what it does.
+// `side` is -1 for the strip's left end, 1 for its right. A child of the strip,
+// so shown and hidden with it; greyer than the white keys, as it plays no note.
+void AddOctaveHint(engine::Scene& scene, engine::GameObject& strip, const char* hint, float side) {
+    const float x = side * (kWhiteKeys * kKeyWidth + kOctaveHintWidth) * 0.5f;
+    auto& text = Label(scene, strip, "Octave Key", KeyLayout(x, kWhiteRowY, kOctaveHintWidth), 18);
+    text.color = ks::PianoStrip::kBlackKey;
+    text.SetText(hint);
+}
+
 }  // namespace
 
 ks::PianoStrip& BuildNoteInputHud(engine::Scene& scene, engine::GameObject& canvasObject, const ks::KeyboardInput& voice) {
     auto& strip = canvasObject.AddComponent<ks::PianoStrip>();
     strip.voice = &voice;
     strip.strip = &scene.CreateObject("Piano Strip", &canvasObject);
-    constexpr int whiteKeys = 8;
     int white = 0;
     for (std::size_t i = 0; i < ks::kPianoKeys.size(); ++i) {
         const bool black = ks::kPianoKeys[i].black;
         // A black key sits on the line between the white key before it and the next.
         const float slot = black ? white - 0.5f : static_cast<float>(white++);
-        const float x = (slot - (whiteKeys - 1) * 0.5f) * kKeyWidth;
-        engine::UiLayout at;
-        at.anchor = {0.5f, 1.0f};
-        at.position = {x, black ? kBlackRowY : kWhiteRowY};
-        at.size = {kKeyWidth - 4, 48};
+        const float x = (slot - (kWhiteKeys - 1) * 0.5f) * kKeyWidth;
+        const engine::UiLayout at = KeyLayout(x, black ? kBlackRowY : kWhiteRowY, kKeyWidth);
         strip.keys[i] = &Label(scene, *strip.strip, "Piano Key", at, 18);
     }
+    static_assert(ks::kOctaveDownKey == engine::Key::Z && ks::kOctaveUpKey == engine::Key::X,
+                  "the octave hints print these keys' letters");
+    AddOctaveHint(scene, *strip.strip, "Z\nOct -", -1);
+    AddOctaveHint(scene, *strip.strip, "X\nOct +", 1);
     strip.strip->SetActive(false);
     engine::UiLayout line;
     line.anchor = {0.5f, 1.0f};
